The worked examples check hand-computed sources against pixels and progress calls, but they leave parts of the format unpinned. No reference has a distance that needs its second byte, no paletted stream contains a reference, the decoded palette is not checked, no token ends past the unpacked size, and no damaged source is refused. A misreading shared by our encoder and decoders could hide in any of these. Please cover them with literal, hand-computed bytes: a far pixel reference, a paletted picture with a copy, the palette of every example, a byte stream that overshoots, and a few damaged streams.

This test exists because its bytes do not come from our own encoder. If the encoder and the decoders share a wrong idea of the format, every round trip passes and only literal bytes can show the mistake. The value of the file is therefore exactly the set of format rules its examples exercise, and I want to extend that set where it is thin.

The first gap is the reference field. A reference is a 16-bit little-endian value with the count in the low four bits and the distance above them. The references in the present examples are 0x13 0x00 and 0x10 0x00, so the distance is always 1 and the second byte is always zero. A decoder that ignored the second byte would still produce the right pixels for all of them.

The second gap is the paletted type. Its one example expects `Then(EveryToken(1, 12), {12, 12})`, which is one call for each of 12 unpacked bytes, so the stream is made of literals only. It is also a single row. Neither a byte reference inside a whole source nor the flip of a paletted picture is pinned by hand.

The third gap is the palette itself. `DecodedImage` carries `paletteCount` and `palette`, in the source's order, so that a writer of indexed pictures can keep that order. The parameterized test compares the size, the pixels and the calls, and then ends. A decoder that returned the right pixels with a reordered or missing palette would pass here.

For the far reference I choose a 9 × 2 picture. Two literals, 01 02 03 and 0A 0B 0C, are followed by 0x1E 0x00, which is distance 1 and count 14 and so gives fifteen copies of the second pixel. That makes 17 pixels. The last token, 0x10 0x01, is the value 0x0110: distance 17, count 0. It must bring back the very first pixel. If the second byte were dropped, the distance would read as 1 and the last pixel would come out as 0A 0B 0C. If the two bytes were swapped, the distance would be 256, far beyond what has been produced.

The calls for that picture are worth spelling out, since tokens have different lengths. The unpacked size is 72. The tokens start at 0, 4, 8 and 68, because the run adds 60 bytes. The fifteen copies also cross the end of the top row, so the example shows that references work on the unpacked pixel sequence and know nothing of rows. In the bottom-up image the first pixel of the file ends up right behind the last one.

For the paletted case I choose 4 × 2 with three colours. The unpacked data are 2 bytes of entry count, 12 bytes of palette and 8 indexes, 22 in total. Seventeen bytes are literals, and then 0x33 0x00 copies five bytes from three back, so the indexes read 02 01 00 02 and 01 00 02 01. The copy is longer than its distance, which makes it read bytes it has just written. The byte stream adds two to the count where the pixel stream adds one, and this example fails if the two are confused.

`EveryToken` only describes streams whose tokens are all the same size. The paletted example needs positions 0 to 17 with a total of 22, then the closing call. I split the loop into a helper whose end is separate from the total and let `EveryToken` call it, so the existing expectations keep their values. Writing eighteen pairs out by hand would say less and be harder to check.

The palette expectation goes into `WorkedExample` as a last field, given in every entry. The full-colour and composite examples state an empty one, which matches the contract that the other types have none. I could default the field and touch only the paletted entries, but then nothing in the entry would tell the reader that emptiness is checked. The colours are 32-bit words with blue in the lowest byte, so 00 00 FF 80 becomes 0x80FF0000 and FF 00 00 FF becomes 0xFF0000FF. Before the test reads that many words it asserts that the count is at most 256, the size of the array.

The last token of a stream may run past the unpacked size, and the byte stream test already allocates `3 + 16` bytes for that, yet its stream 0x01 0x41 0x10 0x00 produces exactly 3 bytes. I add a stream that really uses the room: 0x03 0x41 0x42 0x2F 0x00 with unpacked size 3. Two literals leave the position at 2, and the reference copies 17 bytes, so 19 are produced, which is 3 plus `kByteLzSpare`. The first three bytes are 41 42 41, and the closing call still reports 3 of 3 and not 19. With a capacity of 18 the same stream has to be `Corrupt`, because the token would write one byte too many.

The damaged sources need their own small table, since they have no pixels to compare. Each holds one fault: a distance of 0, a distance of 2 after a single pixel, a literal missing its last byte, a reference missing its second byte, and a paletted stream that opens with a reference when nothing has been produced. The decoder contract promises `Corrupt` for damaged data and an image left empty on any result but `Ok`, so I check the result and that both the header and the pixels are null.

I deliberately do not pin progress calls for the damaged sources. The contract says that a call comes before every token, but whether a token that cannot be read in full counts as one is open to interpretation. Fixing an answer here would turn an implementation detail into a rule. The unpacked sizes are small enough for the stream lengths that the `MaxPixelLzOutput` and `MaxByteLzOutput` bounds do not reject the sources first, so the faults named in the table are the ones that decide.

Both existing tests copy their bytes into a heap block of the exact size, so that the sanitizer notices a read past the end. The new tests need the same, and it matters most for the truncated streams, where reading one byte too far is the likely mistake. Two copies of that code were tolerable, but four are not, so I move it into one helper and use it everywhere. The comment about the sanitizer moves with it.

The opening comment describes the file as sources in, pixels and progress calls out, so it has to mention the palette and the refusals too. Production code is not touched, and the existing expectations all stay as they are. Everything I newly expect follows from the contracts in `decode/lz.h`, `decode/decoders.h` and `core/decoded_image.h`. If one of these cases failed, I would recompute the bytes by hand before suspecting the decoder, because the hand computation is the only authority this file has.

@@ -1,5 +1,6 @@
 // The format's worked examples, computed by hand and written here as literal
-// bytes: whole sources in, pixels and progress calls out. Every other test
+// bytes: whole sources in; pixels, palette colours and progress calls out, or
+// a refusal where the stream is damaged. Every other test
 // builds its sources with our own encoder, so a misreading of the format
 // shared by the encoder and the decoders would pass them; it cannot pass
 // these.
@@ -19,6 +20,7 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+using Colours = std::vector<std::uint32_t>;
 
 struct WorkedExample {
     const char* name;
@@ -27,15 +29,26 @@
     std::uint32_t height;
     Bytes pixels;  // the decoded image: bottom-up rows of blue, green, red, alpha
     Calls calls;   // the progress calls without text: (position, total)
+    Colours palette;  // the colours kept beside the image, blue in the lowest byte; none but for type 1
 };
 // Printed as its name: its raw bytes hold pointers, which differ from run to run.
 inline void PrintTo(const WorkedExample& c, std::ostream* os) { *os << c.name; }
 
-// Positions 0, step, 2 × step, ... below `total`, each with that total.
-Calls EveryToken(int step, int total) {
+// Positions 0, step, 2 × step, ... below `end`, each with `total`.
+Calls TokensBelow(int end, int step, int total) {
     Calls calls;
-    for (int position = 0; position < total; position += step) calls.emplace_back(position, total);
+    for (int position = 0; position < end; position += step) calls.emplace_back(position, total);
     return calls;
+}
+
+// The calls of a stream whose tokens all produce `step` bytes.
+Calls EveryToken(int step, int total) { return TokensBelow(total, step, total); }
+
+// A heap block of exactly `bytes`, so the sanitizer sees a read past it.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 Calls Then(Calls calls, std::pair<int, int> last) {
@@ -87,7 +100,8 @@
          2,
          1,
          {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF},
-         {{0, 8}, {4, 8}}},
+         {{0, 8}, {4, 8}},
+         {}},
         // The same stream as a 1 × 2 picture: the first pixel is the top row,
         // which the bottom-up image holds last.
         {"FullColourTwoRowsFlipped",
@@ -96,7 +110,8 @@
          1,
          2,
          {0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF},
-         {{0, 8}, {4, 8}}},
+         {{0, 8}, {4, 8}},
+         {}},
         // Type 0, 5 × 1: one literal, then 0x13 0x00 (distance 1, count 3):
         // four copies of the pixel before, each byte read after the one before
         // it was written. Flag byte 0x01: bit 0 literal, bit 1 reference.
@@ -107,7 +122,23 @@
          1,
          {0xAA, 0xBB, 0xCC, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF, 0xAA, 0xBB,
           0xCC, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF},
-         {{0, 20}, {4, 20}}},
+         {{0, 20}, {4, 20}},
+         {}},
+        // Type 0, 9 × 2: two literals, 0x1E 0x00 (distance 1, count 14: fifteen
+        // copies, across the end of the top row), then 0x10 0x01: the value
+        // 0x0110, distance 17 and count 0, which brings back the first pixel.
+        {"FullColourDistanceInBothBytes",
+         {0x00, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00,  //
+          0x03, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x1E, 0x00, 0x10, 0x01},
+         9,
+         2,
+         {0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF,  //
+          0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF,  //
+          0x01, 0x02, 0x03, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF,  //
+          0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF,  //
+          0x0A, 0x0B, 0x0C, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF},
+         {{0, 72}, {4, 72}, {8, 72}, {68, 72}},
+         {}},
         // Type 0, 9 × 1: flag byte 0xFF, eight literals, then the second flag
         // byte 0x00 directly before the ninth token, a reference 0x10 0x00
         // (distance 1, count 0) that copies the eighth pixel.
@@ -120,7 +151,8 @@
          1,
          {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF, 0x41, 0x42,
           0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF, 0x71, 0x72, 0x73, 0xFF, 0x71, 0x72, 0x73, 0xFF},
-         EveryToken(4, 36)},
+         EveryToken(4, 36),
+         {}},
         // Type 1, 2 × 1: unpacked data 02 00 (two entries), 00 00 FF 80 and
         // FF 00 00 FF, indexes 01 00; twelve literals under the flag bytes
         // 0xFF and 0x0F. The palette gives alpha: the second pixel has 0x80.
@@ -131,7 +163,23 @@
          2,
          1,
          {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80},
-         Then(EveryToken(1, 12), {12, 12})},
+         Then(EveryToken(1, 12), {12, 12}),
+         {0x80FF0000, 0xFF0000FF}},
+        // Type 1, 4 × 2: three entries and the indexes 02 01 00 as seventeen
+        // literals, then 0x33 0x00 (distance 3, count 3): five more indexes,
+        // the last two read from the copy's own output. Top row 02 01 00 02,
+        // bottom row 01 00 02 01.
+        {"PalettedRowsWithCopy",
+         {0x01, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,  //
+          0xFF, 0x03, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,                          //
+          0xFF, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xFF, 0x02, 0x01,                          //
+          0x01, 0x00, 0x33, 0x00},
+         4,
+         2,
+         {0x50, 0x60, 0x70, 0x80, 0x10, 0x20, 0x30, 0x40, 0x90, 0xA0, 0xB0, 0xFF, 0x50, 0x60, 0x70, 0x80,  //
+          0x90, 0xA0, 0xB0, 0xFF, 0x50, 0x60, 0x70, 0x80, 0x10, 0x20, 0x30, 0x40, 0x90, 0xA0, 0xB0, 0xFF},
+         Then(TokensBelow(18, 1, 22), {22, 22}),
+         {0x40302010, 0x80706050, 0xFFB0A090}},
         // The hand-made composite: the block's top row (01 02 03 04) is the
         // picture's top row, which the bottom-up image holds last; no alpha
         // rule touches the block's bytes. One call per literal, then the
@@ -141,7 +189,8 @@
          1,
          2,
          {0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04},
-         Then(EveryToken(1, 228), {228, 228})},
+         Then(EveryToken(1, 228), {228, 228}),
+         {}},
     };
     return examples;
 }
@@ -150,9 +199,7 @@
 
 TEST_P(WorkedExamples, DecodeToTheHandComputedImage) {
     const WorkedExample& example = GetParam();
-    // A heap block of exactly the source, so the sanitizer sees a read past it.
-    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[example.source.size()]);
-    std::memcpy(source.get(), example.source.data(), example.source.size());
+    const std::unique_ptr<std::uint8_t[]> source = ExactCopy(example.source);
     ProgressRecorder recorder;
     DecodedImage image;
     ASSERT_EQ(DecodeSourceImage(ByteView{source.get(), example.source.size()}, ProgressRecorder::Callback,
@@ -164,18 +211,69 @@
     ASSERT_EQ(image.Header()->biSizeImage, example.pixels.size());
     EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + example.pixels.size()), example.pixels);
     EXPECT_EQ(recorder.TokenCalls(), example.calls);
+    ASSERT_LE(image.paletteCount, 256u);
+    EXPECT_EQ(Colours(image.palette, image.palette + image.paletteCount), example.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedExamples, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<WorkedExample>& test) { return test.param.name; });
+
+// Damage written by hand, one fault to a stream.
+struct DamagedExample {
+    const char* name;
+    Bytes source;
+};
+inline void PrintTo(const DamagedExample& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<DamagedExample>& DamagedSources() {
+    static const std::vector<DamagedExample> sources = {
+        // Type 0, 2 × 1: a literal, then a reference of distance 0.
+        {"DistanceZero",
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+          0x01, 0x10, 0x20, 0x30, 0x00, 0x00}},
+        // Distance 2 when one pixel has been produced.
+        {"DistanceBeforeTheFirstPixel",
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+          0x01, 0x10, 0x20, 0x30, 0x20, 0x00}},
+        // The second literal lacks its red byte.
+        {"LiteralCutShort",
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+          0x03, 0x10, 0x20, 0x30, 0x40, 0x50}},
+        // The reference lacks its second byte.
+        {"ReferenceCutShort",
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+          0x01, 0x10, 0x20, 0x30, 0x10}},
+        // Type 1: distance 1 when nothing has been produced.
+        {"PalettedReferenceFirst",
+         {0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  //
+          0x00, 0x10, 0x00}},
+    };
+    return sources;
+}
+
+class DamagedExamples : public testing::TestWithParam<DamagedExample> {};
+
+TEST_P(DamagedExamples, AreRefusedAndLeaveNoImage) {
+    const Bytes& bytes = GetParam().source;
+    const std::unique_ptr<std::uint8_t[]> source = ExactCopy(bytes);
+    ProgressRecorder recorder;
+    DecodedImage image;
+    EXPECT_EQ(DecodeSourceImage(ByteView{source.get(), bytes.size()}, ProgressRecorder::Callback, recorder.Context(),
+                                &image),
+              ConvertResult::Corrupt);
+    EXPECT_EQ(image.Header(), nullptr);
+    EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedExamples, testing::ValuesIn(DamagedSources()),
+                         [](const testing::TestParamInfo<DamagedExample>& test) { return test.param.name; });
 
 // The byte stream's own example: 0x01 0x41 0x10 0x00 with unpacked size 3 is
 // a literal 0x41, then a reference of distance 1 and count 0 that copies two
 // bytes; then the one call after the stream.
 TEST(WorkedExamples, ByteStreamLiteralThenTwoByteCopy) {
     const Bytes stream = {0x01, 0x41, 0x10, 0x00};
-    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[stream.size()]);
-    std::memcpy(in.get(), stream.data(), stream.size());
+    const std::unique_ptr<std::uint8_t[]> in = ExactCopy(stream);
     Bytes out(3 + 16, 0xEE);  // room for a last token that ends past the unpacked size
     ProgressRecorder recorder;
     ASSERT_EQ(UnpackByteLz(ByteView{in.get(), stream.size()}, out.data(), out.size(), 3, ProgressRecorder::Callback,
@@ -185,4 +283,25 @@
     EXPECT_EQ(recorder.TokenCalls(), (Calls{{0, 3}, {1, 3}, {3, 3}}));
 }
 
+// Two literals, then 0x2F 0x00 (distance 2, count 15): seventeen bytes from
+// position 2 of an unpacked size of 3, which fill the spare room to its last
+// byte. The closing call still says 3 of 3; one byte less room is refused.
+TEST(WorkedExamples, ByteStreamLastTokenFillsTheSpareRoom) {
+    const Bytes stream = {0x03, 0x41, 0x42, 0x2F, 0x00};
+    const std::unique_ptr<std::uint8_t[]> in = ExactCopy(stream);
+    const ByteView view{in.get(), stream.size()};
+    Bytes out(3 + kByteLzSpare, 0xEE);
+    std::size_t produced = 0;
+    ProgressRecorder recorder;
+    ASSERT_EQ(UnpackByteLz(view, out.data(), out.size(), 3, ProgressRecorder::Callback, recorder.Context(), &produced),
+              ConvertResult::Ok);
+    EXPECT_EQ(produced, 19u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x41, 0x42, 0x41}));
+    EXPECT_EQ(recorder.TokenCalls(), (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    Bytes tight(out.size() - 1, 0xEE);
+    EXPECT_EQ(UnpackByteLz(view, tight.data(), tight.size(), 3, ProgressRecorder::Callback, recorder.Context()),
+              ConvertResult::Corrupt);
+}
+
 }  // namespace
